The scripted imager echoes a header that is too short to carry the image length. It then plays a complete update after the first block, so a broken host can look successful. It should refuse such a header unless the test scripts another header reply, and it should refuse any unfaulted block sent when the announced length is zero or missing.

The header branch reads the length from bytes 8 to 11 only when the write has at least 12 bytes, but it sends the scripted `header` reply either way. With the default `Reply::Token`, a truncated header therefore gets the same "*echo" as a good one, and `m_length` stays 0. In the block path, `m_received < m_length` can never hold when `m_length` is 0, so the first block falls through to the acknowledgement and the update.

Take an 11-byte header followed by a 256-byte block. At present the header is echoed after 1 ms, the block is echoed too, and 256 < 0 is false, so the script goes on as if the whole image had arrived. With the change, the header gets "*nack" after 1 ms. If the host ignores that and sends the block anyway, the block also gets "*nack" and the script stops there. A 12-byte header with 00 00 01 00 in the length bytes still announces 65536 and gets the `header` reply.

I use the existing `Reply::Nack` because it already means a refusal on this line and needs no new setting. For a short header it replaces only `Reply::Token`. A test that scripts `Error` or `Silent` asks for that exact answer, and turning silence into a reply would defeat it. The block check tests `m_length == 0` rather than remembering that the header was short. That also covers a full header that announces zero bytes, where any block is more than was promised. It comes after the scripted `blockFault` answer, so a chosen fault still takes precedence.

The worker tests attach this imager to real update runs. Those probably always send a full header with a nonzero length, but that is worth checking. A test should pin down the refusal at 11 bytes and the acceptance at 12, a silent header staying silent, and a block after a zero length getting only "*nack". The comment saying that the first block passes with `m_length` at 0 becomes false, so it has to go.

@@ -5,7 +5,8 @@
  * third, the header, carries the image length in bytes 8 to 11, and all later writes are blocks.
  * Once the received byte count reaches that length, it schedules "*ack", "*update" and then the
  * final "*ack" across the update waits; a non-Token taken or checked reply ends the script at that
- * step.
+ * step. A header too short to carry the length gets "*nack" in place of its echo, and so does a
+ * block sent while the announced length is 0.
  */
 #include "tests/update/scripted_imager.h"
 
@@ -90,11 +91,15 @@
     }
     if (write == 2) {
         // Little-endian length: bytes 00 00 01 00 give 65536. A header shorter than 12 bytes
-        // leaves m_length at 0.
+        // leaves m_length at 0 and is not echoed.
         if (bytes.size() >= 12) {
             m_length = static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
                        static_cast<uint32_t>(bytes[10]) << 16 |
                        static_cast<uint32_t>(bytes[11]) << 24;
+        } else if (header == Reply::Token) {
+            // Only the echo is replaced; a scripted Nack, Error or Silent is played as it is.
+            say(line, 1, Reply::Nack, "*echo");
+            return;
         }
         say(line, 1, header, "*echo");
         return;
@@ -107,9 +112,13 @@
         say(line, 1, blockFault, "*echo");
         return;
     }
+    if (m_length == 0) {
+        // No image was announced, so there is nothing this block could complete.
+        say(line, 1, Reply::Nack, "*echo");
+        return;
+    }
     say(line, 1, Reply::Token, "*echo");
-    // Only the echo is sent until every announced byte has arrived. With m_length still 0, the
-    // first block already passes this check.
+    // Only the echo is sent until every announced byte has arrived.
     if (m_received < m_length) {
         return;
     }
